`brelin transliterate` reports success when its input or output fails. If reading standard input fails, for example because it is a directory, the run ends as if the input were complete, and a line cut off by the failure is converted as if it were whole. If standard output cannot be written, the run still exits with success and keeps reading. Scripts then trust incomplete text. Both cases should give a message on standard error and the failure status. A cut-off line should not be converted, and reading should stop once a write has failed. Lines completed before a read failure should still be converted.

`readLine` takes characters from the stream buffer with `sbumpc` and leaves its loop when that returns `eof()` or a line break. `sbumpc` has one value for two situations, because a read that the system refuses also comes back as `eof()`. `LineRead` has `line`, `end` and `tooLong`, so a failed read has to be reported as one of the normal outcomes. The loop in `runTransliterate` then returns `exitSuccess`, although `exitFailure` is documented in the command header as covering unreadable input.

The output side has a similar gap. The `convert` lambda writes to `std::cout`, but nothing looks at the stream's state afterwards. Both the TEXT branch and, unless a line is oversized, the standard input branch return `exitSuccess` whatever that state is. A full disk therefore loses the converted text without a word. Because stdout is normally buffered, the failure may not even have happened yet when the function returns. Testing the stream without flushing it would miss exactly the short outputs that are most common here.

For the input I add a fourth outcome, `unreadable`, and decide it inside `readLine`, where the ambiguous `eof()` is seen. The stream's own flags are no help, since reading the buffer directly leaves them alone, as the comment there says. Going back to `std::getline` would not help either: it would also meet only an end-of-file value from the buffer, and it would give up the bound of `longestLine`. With the default synchronisation, `std::cin` reads through stdio, so `std::ferror(stdin)` separates the two cases. I still have to check that the program does not switch that synchronisation off at startup.

Asking about `stdin` inside a function that accepts any `std::istream` would be misleading, because the flag says nothing about another stream. The only caller passes `std::cin`, and the function is local to this file, so I drop the parameter and let `readLine` read standard input explicitly. Its comment then has to say standard input as well. The loop, its size test and the handling of line breaks do not need to change.

Take input that delivers "ab", a line break and "cd", after which the read fails. Today the first call gives `line` with "ab", the second gives `line` with "cd", and a further call that again gets `eof()` gives `end`, so the run exits with 0. With the new check, "ab" is still converted, but the second call gives `unreadable`. The run prints a message and exits with 1. I leave "cd" unconverted because it may stop inside a word, and converting half of its keys could produce a different word. If standard input is a directory, the first read already fails: today that means no output and status 0, and afterwards it means a message and status 1.

The check must not disturb a normal end of input. "ab" without a final line break sets no error flag, so it still falls through to the existing rule and counts as a line, with `end` on the next call. The flag is consulted only when `c` is `eof()`, so a line that has reached its break is returned as a line.

For the output I use one small function, `finishOutput`, which flushes `std::cout` and returns either `exitSuccess` or, after a message, `exitFailure`. Both branches return through it, so a single converted argument gets the same treatment as a long input. If the one line "ab" goes to a full device, the write probably succeeds into the buffer, and today the status is 0. With the flush, the error appears before the status is chosen, and the status becomes 1. An earlier failed write is caught too, because the stream stays in its failed state.

The standard input loop should also stop once a write has failed, since further lines have nowhere to go and the input may be very long. I make the state of `std::cout` the loop condition and handle the outcomes in a `switch`, which reads better than a growing chain of tests now that there are four of them. The oversized line keeps its message and its failure status. Lines before a read failure have already been passed to `convert`, so they are not lost.

Tests should pin down both directions. A directory as standard input should give status 1, a message on standard error and empty standard output. On a system that has a device which is always full, directing the output there should give status 1 for both a TEXT argument and piped input. Empty input, input without a final line break and a line over the limit should behave as they do now. The comment at the top of the file also needs to change, because it lists the outcomes of `readLine` and says which one ends the run with a failure.

@@ -1,14 +1,16 @@
 /*
  * Converts keystroke text to Vietnamese, either from the arguments, joined into one line, or line
  * by line from standard input. runTransliterate sends each line through Composer::transliterate
- * and then encode. readLine tells a line, the end of input and an oversized line apart; the last
- * ends the run with a failure, after the lines before it have been converted.
+ * and then encode. readLine tells a line, the end of input, a failed read and an oversized line
+ * apart; the last two end the run with a failure, after the lines before them have been converted.
+ * Output that cannot be written ends it with a failure too.
  */
 #include "Brelin/Cli/Commands.h"
 #include "Brelin/Cli/EngineOptions.h"
 
 #include "BrelinEngine/Composer.h"
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -24,14 +26,15 @@
 // No one types a line longer than this; reading one whole would take memory without bound.
 constexpr std::size_t longestLine = std::size_t{1} << 20;
 
-enum class LineRead { line, end, tooLong };
+enum class LineRead { line, end, tooLong, unreadable };
 
-// Reads the next line of the input without its line end, as std::getline does, up to `longestLine`.
-LineRead readLine(std::istream& in, std::string& line) {
+// Reads the next line of standard input without its line end, as std::getline does, up to
+// `longestLine`.
+LineRead readLine(std::string& line) {
     line.clear();
     // Reading the buffer directly leaves the stream's state flags alone, so the end shows only in
     // the returned value.
-    std::streambuf* buffer = in.rdbuf();
+    std::streambuf* buffer = std::cin.rdbuf();
     int c;
     while ((c = buffer->sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
         // Tested before the append, so a line of exactly 1048576 bytes is accepted and one further
@@ -40,10 +43,24 @@
             return LineRead::tooLong;
         line += static_cast<char>(c);
     }
+    // The buffer returns the same value at the end of the input and when a read fails, as it does
+    // on a directory; the error flag of stdio tells them apart. What came before the failure may
+    // stop inside a word, so it does not count as a line.
+    if (c == std::char_traits<char>::eof() && std::ferror(stdin) != 0)
+        return LineRead::unreadable;
     // Input that ends without a line break still yields its last line: "ab" gives `line`, and the
     // next call gives `end`. An empty line between others stops at its break, so it counts as a
     // line too.
     return c == std::char_traits<char>::eof() && line.empty() ? LineRead::end : LineRead::line;
+}
+
+// The exit status once everything is converted. The output is flushed first, since a full disk may
+// show only then.
+int finishOutput() {
+    if (std::cout.flush())
+        return exitSuccess;
+    std::cerr << "brelin transliterate: standard output cannot be written\n";
+    return exitFailure;
 }
 
 int runTransliterate(const TransliterateOptions& options) {
@@ -60,18 +77,27 @@
         for (const std::string& word : options.text)
             joined += (joined.empty() ? "" : " ") + word;
         convert(joined);
-        return exitSuccess;
+        return finishOutput();
     }
     std::string line;
-    for (LineRead read; (read = readLine(std::cin, line)) != LineRead::end;) {
-        if (read == LineRead::tooLong) {
+    // Once a write has failed, further lines have nowhere to go and stay unread.
+    while (std::cout) {
+        switch (readLine(line)) {
+        case LineRead::line:
+            convert(line);
+            break;
+        case LineRead::end:
+            return finishOutput();
+        case LineRead::tooLong:
             std::cerr << "brelin transliterate: standard input holds a line of more than "
                       << (longestLine >> 20) << " MiB\n";
             return exitFailure;
+        case LineRead::unreadable:
+            std::cerr << "brelin transliterate: standard input cannot be read\n";
+            return exitFailure;
         }
-        convert(line);
     }
-    return exitSuccess;
+    return finishOutput();
 }
 
 } // namespace
